The fake report engine keeps its mode, its journal and its count of live gates in step only loosely. Another thread can read "destroyed" in the journal while the count still includes that gate, and a reset that lands in the middle of a print or trace call can pair one mode's failure with another mode's journal. Each gate creation, print, trace and destruction should take effect on this shared state as one step, so that a test using several threads can trust what it reads. Results, exception texts and journal entries must stay as they are for single-threaded tests.

The fake engine has three pieces of shared state: the mode in `g_mode`, the journal in `g_journal` and the number of gates alive in `g_live`. Only the journal is guarded by `g_mutex`. The other two are `std::atomic<int>`, so each single access is safe, but nothing ties an access to one of them to an access to another. Most of what a gate does touches two of the three, and that is where the gaps are.

The destructor shows it most plainly. It calls `Record(L"destroyed")`, which takes and releases the mutex, and then runs `--g_live`. Suppose one gate is alive and a worker thread drops the last handle to it. A test thread that polls the journal can find `destroyed` there, call `SvxFakeEngineLiveGates` and still get 1, because the decrement has not run yet. With both changes made under one hold of the mutex, a reader that has seen `destroyed` gets 0.

Swapping the two statements would not solve this. The present order does give one guarantee: whoever sees the count drop will also find the entry. With the decrement first, that guarantee would be lost and the opposite one gained. Only a single step gives both, so the count has to live under the same mutex as the journal.

`Print` has a similar gap between writing its entry and testing `kThrowInPrint`. Take mode 0 and a call that prints `<m/>` as a method. It records `method[<m/>]`, and then another thread calls `SvxFakeEngineReset(2)`, which clears the journal and switches the print failure on. `Print` now reads mode 2 and throws "the engine failed", yet the journal is empty, although the comment there promises that a failing print still shows. If the entry and the mode test share one lock, two outcomes remain: the call comes before the reset and returns `method[<m/>]`, or it comes after the reset, leaves its entry in the journal and throws.

`PrintToTrace` tests the mode first and records second, so its gap runs the other way. The test passes under mode 0, a reset to `kThrowInTrace` clears the journal, and the call then writes `trace: ...` into a journal whose mode says that no trace can succeed. The constructor has the same pattern between its test of `kThrowInConstructor` and `++g_live`. Both need the decision and its effect under one lock.

I considered having the gate methods lock `g_mutex` directly, but `Record` takes that mutex itself and `std::mutex` is not recursive, so a method that held it and called `Record` would deadlock. Small functions next to the state, each of them one complete step, are easier to get right. `Record` keeps its job and additionally reports whether a given failure bit was on when the entry was written. `RecordUnless` covers the trace, which must leave no entry when it fails. `CountGateIn` and `CountGateOut` cover the two ends of a gate's life. The line that adds text to the journal moves into `Append`, which expects the mutex to be held already.

Once every access goes through the mutex, the atomics serve no purpose, and keeping them would suggest that reading them without the lock is acceptable. I make `g_mode` and `g_live` plain integers and drop the `<atomic>` include. That obliges me to lock the two remaining bare reads: the `kNotDisposable` test in `Cast`, which goes through `IsOn`, and `SvxFakeEngineLiveGates`. `SvxFakeEngineReset` already holds the mutex when it assigns the mode, so it needs nothing. `Cast` is `noexcept`, so a mutex that failed to lock would end the process there; the destructor already carries the same risk through `Record`, and I accept that in a test library.

The order inside each step has to be kept with care. A print records its entry even when it fails, while a failing trace records nothing, and existing tests probably compare the journal exactly, so I do not make the two alike. A refused gate must not be counted, because a constructor that throws gets no destructor call to count it down again. The exceptions themselves are thrown after the helper has returned, with the mutex already released, so a handler can read the journal at once without blocking.

For a single thread nothing changes. In mode 0, printing `<m/>` as a method still returns `method[<m/>]` and leaves that text as one journal line. In mode 2 it leaves the same line and throws `plat::clr::Exception`. In mode 1 the constructor still throws "the gate cannot be made" and the count stays where it was. `Print` also builds its text once now and uses it for both the entry and the result, so the two cannot drift apart.

A test worth having would release gates on one thread while another waits for `destroyed` in the journal and then checks that the count has gone down. A second one could alternate resets between modes 0 and 4 while a gate traces, and check that no journal read under mode 4 holds a `trace:` entry. Neither can prove that a race is absent, so the single-threaded checks on the journal, the exceptions and the count remain the firm guard on behaviour.

@@ -2,11 +2,10 @@
  * Gives the bridge's tests a report engine whose failures they can switch on and whose calls they
  * can read back. Two exports serve the run time, naming the assembly and creating a gate for the
  * one type name it knows; three serve the tests. Gates read a shared mode of combinable bits and
- * write to a shared journal, which a mutex guards.
+ * write to a shared journal; one mutex guards both of them and the count of live gates.
  */
 #include "printbridge/tests/fakeengine/FakeReportEngine.h"
 
-#include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -18,50 +17,79 @@
 namespace fakeengine {
 namespace {
 
+// Guards the four variables below it. Each function that takes it is one step to the other threads:
+// what it reads of the mode and what it writes belong together.
 std::mutex g_mutex;
 std::wstring g_journal, g_copy;
-std::atomic<int> g_mode{kNormal};
-std::atomic<int> g_live{0};
+int g_mode = kNormal;
+int g_live = 0;
 
-void Record(const std::wstring& entry) {
+// Call with g_mutex held.
+void Append(const std::wstring& entry) { g_journal += entry + L"\n"; }
+
+bool IsOn(Mode bit) {
     std::lock_guard lock(g_mutex);
-    g_journal += entry + L"\n";
+    return (g_mode & bit) != 0;
+}
+
+// Writes the entry in any mode; true when `failure` is on at that moment.
+bool Record(const std::wstring& entry, Mode failure = kNormal) {
+    std::lock_guard lock(g_mutex);
+    Append(entry);
+    return (g_mode & failure) != 0;
+}
+
+// Writes the entry and returns true; when `failure` is on, writes nothing and returns false.
+bool RecordUnless(Mode failure, const std::wstring& entry) {
+    std::lock_guard lock(g_mutex);
+    if (g_mode & failure) return false;
+    Append(entry);
+    return true;
+}
+
+// False when the mode refuses the gate. A refused gate is not counted, because a constructor that
+// throws gets no destructor call to count down again.
+bool CountGateIn() {
+    std::lock_guard lock(g_mutex);
+    if (g_mode & kThrowInConstructor) return false;
+    ++g_live;
+    return true;
+}
+
+// The entry and the count change together, so whoever sees one sees the other.
+void CountGateOut() {
+    std::lock_guard lock(g_mutex);
+    Append(L"destroyed");
+    --g_live;
 }
 
 class FakeGate final : public plat::clr::Object, public hsreport::IReportGate, public plat::clr::IDisposable {
 public:
     FakeGate() {
-        if (g_mode & kThrowInConstructor) throw std::runtime_error("the gate cannot be made");
-        // Counted after the throw, because a constructor that throws gets no destructor call to
-        // count down again.
-        ++g_live;
+        if (!CountGateIn()) throw std::runtime_error("the gate cannot be made");
     }
-    ~FakeGate() override {
-        Record(L"destroyed");
-        --g_live;
-    }
+    ~FakeGate() override { CountGateOut(); }
     void* Cast(std::string_view name) noexcept override {
         if (name == IReportGate::kTypeName) return static_cast<IReportGate*>(this);
         // The class does inherit the interface; denying it here is what makes the gate appear not
         // disposable.
-        if (name == IDisposable::kTypeName && !(g_mode & kNotDisposable)) return static_cast<IDisposable*>(this);
+        if (name == IDisposable::kTypeName && !IsOn(kNotDisposable)) return static_cast<IDisposable*>(this);
         return nullptr;
     }
     std::wstring GetPrintableMethod(const std::wstring& xml) override { return Print(L"method", xml); }
     std::wstring GetPrintablePostRunReport(const std::wstring& xml) override { return Print(L"report", xml); }
     std::wstring GetPrintableConfiguration(const std::wstring& xml) override { return Print(L"configuration", xml); }
     void PrintToTrace(const std::wstring& text) override {
-        if (g_mode & kThrowInTrace) throw std::runtime_error("no trace");
-        Record(L"trace: " + text);
+        if (!RecordUnless(kThrowInTrace, L"trace: " + text)) throw std::runtime_error("no trace");
     }
     void Dispose() override { Record(L"dispose"); }
 
 private:
     static std::wstring Print(const std::wstring& what, const std::wstring& xml) {
+        std::wstring text = what + L"[" + xml + L"]";
         // Recorded before the throw, so a failing print still shows in the journal.
-        Record(what + L"[" + xml + L"]");
-        if (g_mode & kThrowInPrint) throw plat::clr::Exception(L"the engine failed");
-        return what + L"[" + xml + L"]";
+        if (Record(text, kThrowInPrint)) throw plat::clr::Exception(L"the engine failed");
+        return text;
     }
 };
 
@@ -91,4 +119,7 @@
     return g_copy.c_str();
 }
 
-SVX_COM_EXPORT int SvxFakeEngineLiveGates() { return g_live; }
+SVX_COM_EXPORT int SvxFakeEngineLiveGates() {
+    std::lock_guard lock(g_mutex);
+    return g_live;
+}
